A smashed ring plays its sound at its own pitch, but the burst looks the same whatever that pitch is: segments head for the same distance to the side, the same height, and the same range of scatter and spin. A high ring therefore sounds stronger than it looks.

Make the burst grow with the ring's pitch across the player's pitch range, so that segments fly wider and higher and scatter and tumble more. A ring at or below the lowest pitch must burst as it does today, pitches above the range must add nothing further, and the burst must take no longer.

Init stores the ring's pitch in pitchValue, and DestructObject passes it to VorlixPlayerController::PlayDestructSound as its first action. The movement that follows does not use it. Each segment gets a sideways target of 10 units left or right of the ring's centre, a height of 10 units above it, an offset from Random::range(-2, 2), and three turns from Random::range(-40, 40). All of these are literals, so a ring at the top of the pitch range breaks up exactly like one at the bottom.

The information I need is therefore already on the ring when it is smashed. The player controller declares PITCH_MIN as 1 and PITCH_MAX as 2, and both are public constants, so I can turn a pitch into a share between 0 and 1 without inventing a second range. If someone retunes the range later, the burst follows it. The level controller probably assigns pitches inside that range, but I do not want to depend on that, so the share is clamped at both ends.

I describe a burst with four numbers: side, lift, scatter and spin. The soft burst is 10, 10, 1 and 1, which reproduces the present literals. The hard burst is 16, 14, 2 and 2. Everything between is a straight line from one to the other. Two named endpoints are easier to tune than a single multiplier, because the sideways distance can grow faster than the height, and the random parts can grow faster than either.

The alternative the code suggests is to shorten the tweens for a stronger burst. I reject it because the sideways tween's completion is what switches the ring off, so its one second also decides how long a smashed ring stays around. Other code may rely on that timing. With the duration fixed and the distance longer, the segments simply move faster, which gives the stronger look without touching the ring's lifetime.

Another option is to pass a strength into DestructObject. The level controller calls it without arguments, and the pitch is already stored, so a parameter would only duplicate what the ring knows. Reading pitchValue once, next to the sound call, also guarantees that the sound and the movement use the same value.

Take a ring whose centre is at x = 0, with a segment at x = -1 and a pitch of 1.5. Under the present lines the side is -10, the target height is 10 above the centre, and the random offset is one of -2, -1, 0 or 1, so the segment ends between x = -12 and x = -9. Under the new lines the share is 0.5, which gives a side of 13, a lift of 12 and a scatter of 1.5. The segment then ends between x = -16 and x = -11.5, 12 units above the centre. A random turn of 30 degrees about one axis becomes 45.

With a pitch of 1.0 the share is 0, and each of the four numbers comes out as its soft value exactly, because the difference is multiplied by zero. The side is 10, the lift is 10, and the two factors are 1. The same segment still ends between x = -12 and x = -9. A pitch below 1, including the 0 that pitchValue holds before any Init, clamps to the same result. A pitch of 3 clamps to the hard burst, so an unusual value cannot throw segments arbitrarily far.

The random draws need some care. I keep the integer ranges as they are and multiply the results, instead of widening the ranges. Each segment still makes one draw for the offset and then three for the turns, in the same order, so a seeded run consumes the generator as before. At the lowest pitch it also produces the same values. The cost is that a hard burst has coarser steps between possible offsets, which does not matter for flying debris.

The spin has an upper limit of its own. rotate_local takes the shortest path to its target, so a turn beyond 180 degrees would run the other way round and look smaller than intended. With a factor of 2 the largest turn about one axis is 80 degrees. Three of those combined come to roughly 159 degrees in the worst case for a segment that starts out level, which still leaves some room. I record this beside the hard values, because a larger factor would look like an obvious way to get more tumble and would not deliver it.

The choice of side stays as it is: a segment left of the centre or level with it goes left, and one to the right goes right. The scatter cannot reverse that, since the hard burst's largest offset is 4 units against a side of 16. I move this decision and the target calculation into a small helper, and the three turns into another, so that the loop in DestructObject states what each segment does and the numbers sit together above. The shrink to 0.2 keeps its value and its half second, because its purpose is to keep the pieces from covering the tower, and that applies at least as much to a stronger burst.

Clamping the share calls for std::clamp, so the file includes algorithm directly. The helpers and the two sets of values have no use outside this file and go into an unnamed namespace. No member is needed, since the burst is derived from pitchValue at the moment of the smash, and a reused ring picks up its new strength from the next Init.

A test should smash a ring at PITCH_MIN with a fixed seed and confirm that the segments end where the old literals put them. A second one at PITCH_MAX should find them 14 units above the centre and between 12 and 20 units out to the side, allowing for the direction of the offset. It should also confirm that a pitch above the range gives the same result as PITCH_MAX, and that the ring switches off after the same time for both pitches.

@@ -1,5 +1,7 @@
 // Ring segments, the squash and the smash animation.
 #include "games/tower_smash/vorlix_platform.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/motion/tween.h"
@@ -7,7 +9,53 @@
 
 namespace pb::tower {
 
-// Prepares a ring's segments, dresses them for each use and throws them apart when smashed.
+namespace {
+
+// How hard a ring breaks up. A harder burst takes no longer: its segments cover more ground in the
+// same time, so the ring still switches off at the same moment.
+struct Burst {
+  float side;     // world units left or right of the ring's centre a segment heads for
+  float lift;     // world units above the centre it ends at
+  float scatter;  // multiplies the random sideways offset
+  float spin;     // multiplies the random turn about each axis
+};
+
+// The burst of a ring at PITCH_MIN or below.
+constexpr Burst SOFT_BURST{10.0f, 10.0f, 1.0f, 1.0f};
+// The burst of a ring at PITCH_MAX or above. Rotations take the short way, so a much larger spin
+// would pass half a turn and come out smaller instead.
+constexpr Burst HARD_BURST{16.0f, 14.0f, 2.0f, 2.0f};
+
+float between(float from, float to, float share) { return from + (to - from) * share; }
+
+// Grows in a straight line with the pitch, from the soft burst to the hard one.
+Burst burst_for(float pitch) {
+  constexpr float low = VorlixPlayerController::PITCH_MIN;
+  constexpr float high = VorlixPlayerController::PITCH_MAX;
+  const float share = std::clamp((pitch - low) / (high - low), 0.0f, 1.0f);
+  return {between(SOFT_BURST.side, HARD_BURST.side, share), between(SOFT_BURST.lift, HARD_BURST.lift, share),
+          between(SOFT_BURST.scatter, HARD_BURST.scatter, share), between(SOFT_BURST.spin, HARD_BURST.spin, share)};
+}
+
+// Segments fly outwards on their own side: one left of the centre or level with it heads left, one
+// to the right heads right.
+vec3 burst_target(const vec3& centre, const vec3& start, const Burst& burst) {
+  const float side = centre.x - start.x >= 0.0f ? -burst.side : burst.side;
+  return centre + vec3(side, burst.lift, 0.0f);
+}
+
+// The draws keep their ranges and order whatever the burst, so a seeded run draws the same numbers.
+vec3 random_spin(const Burst& burst) {
+  const auto a = static_cast<float>(Random::range(-40, 40));
+  const auto b = static_cast<float>(Random::range(-40, 40));
+  const auto c = static_cast<float>(Random::range(-40, 40));
+  return vec3(a, b, c) * burst.spin;
+}
+
+}  // namespace
+
+// Prepares a ring's segments, dresses them for each use and throws them apart when smashed, the
+// harder the higher the ring's pitch.
 // InitializeComponent records colliders, renderers and rest poses in lists that share
 // platformParts' index, with empty entries for missing parts. Init relies on those lists and
 // undoes an earlier smash through ResetPositions before applying the new bytes. DestructObject
@@ -42,6 +90,7 @@
                           const std::shared_ptr<Material>& obstacleMaterial) {
   // The first use skips this because the segments still stand as the template placed them.
   if (isInitted) ResetPositions();
+  // Sets the smash sound and the strength of the burst alike.
   pitchValue = pitch;
   platformIndex = index;
   // If there are fewer bytes than segments, the remaining segments keep the material and tag of
@@ -100,6 +149,8 @@
 
 void VorlixPlatform::DestructObject() {
   VorlixPlayerController::PlayDestructSound(pitchValue);
+  // From the same pitch as the sound, so a ring that sounds stronger also looks it.
+  const Burst burst = burst_for(pitchValue);
   // Colliders go off before the segments move, so flying pieces do not count as ground under the
   // ball.
   for (const Ref<Collider>& c : platformColliders) {
@@ -111,21 +162,14 @@
   for (const Ref<Object>& p : platformParts) {
     Object* part = p.get();
     if (part == nullptr) continue;
-    const vec3 s = part->position();
-    // Segments fly outwards on their own side: one left of the centre or level with it heads for
-    // -10, one to the right for +10.
-    const float side = centre.x - s.x >= 0.0f ? -10.0f : 10.0f;
-    const vec3 target = centre + vec3(side, 10.0f, 0.0f);
-    const auto r = static_cast<float>(Random::range(-2, 2));
+    const vec3 target = burst_target(centre, part->position(), burst);
+    const float r = static_cast<float>(Random::range(-2, 2)) * burst.scatter;
     // The segment dies with its ring, so the raw pointer is never used after the ring is gone.
     tw.move_x(*part, target.x + r, 1.0f).physics_pass().on_complete([ring] {
       if (ring->own_active()) ring->set_active(false);
     });
     tw.move_y(*part, target.y, 1.0f).physics_pass();
-    const auto a = static_cast<float>(Random::range(-40, 40));
-    const auto b = static_cast<float>(Random::range(-40, 40));
-    const auto c = static_cast<float>(Random::range(-40, 40));
-    const vec3 spin(a, b, c);
+    const vec3 spin = random_spin(burst);
     tw.rotate_local(*part, part->angles() + spin, 0.4f).physics_pass();
     // Shrinking as they fly keeps the burst from covering the tower below.
     tw.scale(*part, 0.2f, 0.5f).physics_pass();
